A payment whose revenue is NaN, infinite or negative corrupts an ad type's running total, and an infinite one can be reported immediately as an event. Such amounts should leave the total intact, send no immediate event and log a warning, while accumulated displays still count.

Accumulate adds revenue.Revenue to the parsed total and stores the result without looking at the amount. A NaN payment makes the sum NaN, and that text goes into the preference store. ParseRevenue gives 0 for "nan", and probably for "inf" too, so the next payment starts from 0 and the earlier money of the round is lost. A negative amount stays readable but subtracts from what earlier impressions earned. Below a cadence of 2, the threshold comparison already rejects NaN and negative amounts, because the threshold is at least 0. Infinity passes any finite threshold, though, and goes out as the event's revenue.

With "0.25" stored, a NaN payment followed by 0.5 currently ends with "0.5" stored. With the check it ends with "0.75". With "0.25" stored, a payment of -1 currently leaves "-0.75", whereas the new code keeps "0.25". In Accumulate I test the sum for finiteness rather than only the amount. That covers NaN and infinity, and also two huge finite values whose addition overflows. The amount itself still needs its own check for being at least 0.

I could drop a bad payment at the top of OnAdRevenue, but then its display would no longer count. The cadence is defined on displays, and the impression did take place even if its amount is useless. So the display count is still incremented before the check, and only the revenue write is skipped. Returning from Accumulate does not end the round handling in the caller, so a round that becomes due on such a display can probably still be sent with the good amounts. Replacing the bad amount with 0 would give the same total, but it would hide the faulty report, so I log a warning on both routes. For NaN and negative amounts on the immediate route, that warning is the only difference.

A payment of exactly 0 remains valid on both routes. Tests should pin down the stored total and display count after NaN, infinity and -1, and check that an infinite payment at cadence 1 records no event. The key names and the text format of the total do not change, so existing saved totals need no migration.

@@ -45,6 +45,12 @@
   // Cadences 0 and 1 both mean one event per impression; here the threshold applies to the single
   // payment, not to a sum.
   if (settings.Cadence() < 2) {
+    // Ruled out before the threshold: an infinite amount would pass it and be reported as "inf".
+    if (!std::isfinite(revenue.Revenue) || revenue.Revenue < 0) {
+      _logger->LogWarning("Unusable revenue " + FormatRevenue(revenue.Revenue) + " for ad type " + revenue.AdType +
+                          ". No event is sent.");
+      return;
+    }
     if (settings.RevenueThreshold() <= revenue.Revenue) SendAdViewEvent(revenue.AdType, revenue.Revenue, revenue.Currency);
     return;
   }
@@ -66,7 +72,16 @@
   }
   engine::Prefs::SetString(currencyKey, revenue.Currency);
   engine::Prefs::SetInt(DisplayKey(type), engine::Prefs::GetInt(DisplayKey(type), 0) + 1);
-  const double sum = ParseRevenue(engine::Prefs::GetString(RevenueKey(type), "0")) + revenue.Revenue;
+  const double before = ParseRevenue(engine::Prefs::GetString(RevenueKey(type), "0"));
+  const double sum = before + revenue.Revenue;
+  // The display counts even when its amount is unusable, but the sum stays: a stored "nan" or "inf"
+  // would be read back as 0 and lose the round so far, and a negative amount would take from it.
+  // The test is on the sum, so an overflow of two finite amounts is caught as well.
+  if (!(revenue.Revenue >= 0) || !std::isfinite(sum)) {
+    _logger->LogWarning("Unusable revenue " + FormatRevenue(revenue.Revenue) + " for ad type " + type +
+                        ". The accumulated revenue stays at " + FormatRevenue(before) + ".");
+    return;
+  }
   engine::Prefs::SetString(RevenueKey(type), FormatRevenue(sum));
 }
 
